Number conversions go wrong near the ends of the 64-bit range. A Double or Single whose size is 9.2e18 or more reads as 0, although Int64 reaches about 9.223e18. For the same reason, a Double such as 921000000000000 becomes a Currency of 0. In the other direction, an Int64 too large for Currency overflows while it is scaled and can yield an unrelated amount. Doubles that fit should convert to their real value, including the smallest Int64, and an Int64 beyond Currency's range should become 0, as a Double beyond it already does.

Whole numbers and Currency amounts are both kept in a `qint64`, so every conversion into them has to answer the same question: does the result fit 64 bits? The present code answers it in two places, and both answers are wrong near the ends of the range. `TruncatedDouble` is too strict, because it rejects numbers that do fit. The scaling of whole values in `convertedTo` is too loose, because it checks nothing at all.

In `TruncatedDouble`, the test is `t >= 9.2e18 || t <= -9.2e18`, and a match returns 0. The comment explains that the bound stays just inside the range so that the cast cannot overflow. That is safe, but a `qint64` runs from -9223372036854775808 to 9223372036854775807, so a band of about 2.3e16 whole numbers at each end is turned into 0 without any sign of failure. The number -9223372036854775808.0, which is exactly the smallest Int64, falls into that band.

The same function also serves Currency, where the effect appears at much smaller amounts. A Double of 921000000000000 is multiplied by `kCurrencyScale`, which gives 9.21e18. That is above 9.2e18, so the Currency becomes 0. An Int64 holding the same 921000000000000 takes the other branch and correctly becomes 9210000000000000000 ten-thousandths. The result should not depend on which numeric type held the number.

That other branch has the opposite fault. It computes `toInt64() * kCurrencyScale` directly. For an Int64 of 1000000000000000 the product would be 1e19, which is more than a `qint64` can hold. Signed overflow is undefined in C++. Where it happens to wrap, the stored value is -8446744073709551616, which reads as roughly -844674407370955.16. A Double of the same size already gives 0, so the two branches disagree here as well.

For the double test I can use the true limits. Both -2^63 and 2^63 are powers of two, so a double represents them exactly. The largest `qint64`, by contrast, is not representable, and converting it to double rounds it up to 2^63. Comparing `t` against `std::numeric_limits<qint64>::max()` with a plain greater-than would therefore let 2^63 through to an invalid cast. A named constant for 2^63 avoids that trap: the lower end is accepted with equality, and the upper end is rejected with equality. The check for finite values stays in front, so NaN and the infinities still give 0.

For the whole branch, the range has to be tested before the multiplication, since testing the product afterwards is already too late. The largest `qint64` divided by 10000 is 922337203685477, and dividing the smallest one truncates to the negative of the same number, so one constant covers both signs. A small helper next to `WholeOf` can do the comparison and the scaling together. I considered sending whole values through the double branch instead, but a double cannot hold every Int64 exactly, so amounts that convert correctly today could change.

What an oversized Int64 should become is a choice between wrapping, raising and 0. Wrapping would define the overflow but keep a meaningless amount, and raising would introduce a failure that these conversions do not have. `TruncatedDouble` already documents 0 where a number does not fit, and the Double path to Currency follows that rule, so I use 0 here too. Integer, UInt32, Color and Boolean values are far too small to reach the limit, so of the values that take this branch only an Int64 can be affected.

With the new limits, -9223372036854775808.0 reads as the smallest Int64, while 9223372036854775808.0 still reads as 0 because it is one past the largest. The Double 921000000000000 becomes 9210000000000000000 ten-thousandths, matching the Int64 route. The Int64 922337203685477 still becomes 9223372036854770000, and 922337203685478 becomes 0. The new range does not make doubles more precise: near the top, the scaled product is still rounded to what a double can represent, so fractions there remain approximate.

There is one more visible consequence. The UInt32 conversion takes its input from `toInt64`, and the Integer conversion does the same for a Double before wrapping it to 32 bits. A Double in the formerly rejected band therefore gives its low 32 bits there instead of 0, which is how other large doubles already behave. Script loops also convert their start and end values with `convertedTo`, so a bound in that band no longer silently turns into 0.

Tests should pin the edges rather than typical values. For doubles, that means 9.21e18, both powers of two, the next double below 2^63, 1e19 and NaN. For Currency, it means 921000000000000 from both Double and Int64, then 922337203685477 and 922337203685478 from Int64 with both signs. A Boolean true should still give 10000. The comments that describe the old bound and the conversion rules need to state the new ones.

@@ -2,15 +2,17 @@
  * Builds, converts and indexes script values. Each from* factory sets the type tag and fills one
  * union member, normalising the value to its type's range. defaultOf picks the zero value of a
  * static type, or an empty array with one bound of -1 per dimension. The to* readers and
- * convertedTo move numbers between the types: whole types truncate and Currency is kept as
- * ten-thousandths. BasicArray stores its elements flat and in row-major order, and refuses
- * negative bounds below -1 and oversized totals.
+ * convertedTo move numbers between the types: whole types truncate, Currency is kept as
+ * ten-thousandths, and a number that does not fit their 64 bits becomes 0. BasicArray stores its
+ * elements flat and in row-major order, and refuses negative bounds below -1 and oversized
+ * totals.
  */
 #include "platform/basic/BasicValue.h"
 
 #include "platform/RuntimeException.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Larger arrays are refused before they exhaust memory.
@@ -30,6 +32,13 @@
 }
 
 namespace {
+
+// 2^63, the first whole number above qint64's range. A double holds it exactly, which is not true
+// of the largest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The most whole units a Currency can hold, with either sign: 922337203685477.
+constexpr qint64 kMaxCurrencyUnits = std::numeric_limits<qint64>::max() / kCurrencyScale;
 
 // A double truncated to 64 bits; 0 where it does not fit.
 qint64 TruncatedDouble(double d)
@@ -38,9 +47,9 @@
     if (!std::isfinite(d))
         return 0;
     const double t = std::trunc(d);
-    // The bound stays just inside qint64's range, so the cast below cannot overflow. For example,
-    // -3.7 truncates to -3.
-    if (t >= 9.2e18 || t <= -9.2e18)
+    // qint64 runs from -2^63, which still fits, up to but not including 2^63, so the cast below
+    // cannot overflow. For example, -3.7 truncates to -3.
+    if (t < -kInt64End || t >= kInt64End)
         return 0;
     return static_cast<qint64>(t);
 }
@@ -52,6 +61,16 @@
     v.type = type;
     v.i = value;
     return v;
+}
+
+// A Currency of the given number of whole units; 0 where it does not fit.
+BasicValue CurrencyOfUnits(qint64 units)
+{
+    // Checked before scaling, because the product itself could overflow. For example,
+    // 922337203685477 still fits and 922337203685478 does not.
+    if (units > kMaxCurrencyUnits || units < -kMaxCurrencyUnits)
+        return WholeOf(BasicType::Currency, 0);
+    return WholeOf(BasicType::Currency, units * kCurrencyScale);
 }
 
 }
@@ -232,11 +251,13 @@
     case BasicType::UInt32:
         return fromUInt32(toInt64());
     case BasicType::Currency:
+        // Scaled before the range check, so the ten-thousandths are what has to fit. For example,
+        // 921000000000000.0 gives 9210000000000000000, and 1e15 gives 0.
         if (type == BasicType::Single || type == BasicType::Double)
             return fromCurrencyScaled(TruncatedDouble(std::round(d * kCurrencyScale)));
         // Other values drop their fraction first, then scale. For example, a Boolean true gives
-        // 10000.
-        return fromCurrencyScaled(toInt64() * kCurrencyScale);
+        // 10000. Only an Int64 can be too large, and it then gives 0 as a Double does.
+        return CurrencyOfUnits(toInt64());
     case BasicType::Single:
         return fromSingle(toDouble());
     case BasicType::Double:
